The installer's startup tests call only one start decision directly, the uninstall key name check. Which setup type a program name gives, and the word for that type, are checked only by starting the installer and reading its log, so a failure does not show whether the rule or the running program is wrong. Please test the program name rule and the five documented type words without a child process, and compare the process cases with the rules. The key name tests should also cover a one-character name, a non-ASCII name, and each ASCII control character and slash at the start, middle and end.

The opening comment of this test file says that the last test calls the key name check directly, without a process. That is the only direct call it mentions, and the two other decisions I care about have none here. Those are the mapping from a program name to a setup type and the mapping from a setup type to the word that describes it. Both are exported next to isValidUninstallKeyName, so the test binary can already call them.

Today the program name rule is observed from outside. For each row, ProgramNameChoosesTheSetupType creates an InstallerProcess under the row's name, starts it, waits up to 10000 ms for the start and compares the result of waitForSetupType with the expected word. That is a good end-to-end check and I want to keep it. Its weakness is diagnosis: when the comparison fails, the rule, the installer's use of the rule, the log or the start of the process could each be at fault.

The row for WorkstationUninstall with -u shows this well. Under the present lines the expected word WorkstationUninstall is compared only with what the child process logs. Under the new lines the test process first takes the complete base name, upper-cases it to WORKSTATIONUNINSTALL, gets stWorkstationUninstall from setupTypeFromProgramName and then WorkstationUninstall from setupTypeName. If that passes and the log comparison fails, the rule is cleared and the search moves to the running program.

I put this conversion into a small helper, setupWordFor, beside the other helpers. setupTypeFromProgramName expects an upper-cased complete base name, so passing c.name as it stands would be wrong. QFileInfo::completeBaseName drops only the last suffix, which means that a name such as Setup.exe becomes Setup and then SETUP. Keeping the conversion in one named place also documents what the function expects as input.

The direct comparison comes before the child is created. The ASSERT_TRUE on waitForStarted leaves the test at once when a program does not start, and a check placed after it would then never run for that row. Placed first, the rule's result is reported even when the process part fails. It is an EXPECT_EQ, so a wrong rule does not hide what the process does with the same name.

I considered replacing some process rows with direct rows, because each child costs a start and some polling. I decided against it. Only the process shows that the installer really derives the setup type from its own file name, and a direct call cannot prove that. The direct checks therefore come in addition, and the log comparison keeps its expected words as literals. If I computed those words with setupTypeName, an error in that function would change both sides of the comparison together.

The rule also deserves a table of its own, since a direct row costs next to nothing. The documented rule is that UPDATE anywhere means an update, that UNINSTALL and WORKSTATIONUNINSTALL are the removals, that WORKSTATIONSETUP is a workstation install, and that anything else is an install. The rows worth having are those where two parts of the rule meet. UNINSTALLUPDATE must give stUpdate although it begins with the removal word, and WORKSTATION alone must give stInstall because it lacks SETUP.

I keep that table to names the documented rule decides clearly. A prefix in front of UNINSTALL, for example, could be read either way, and a test should not settle a question that its contract leaves open. The same care applies to the words. Five of them are spelled out for setupTypeName, namely Install, Uninstall, Update, WorkstationsInstall and WorkstationUninstall. I pin exactly those five and do not guess at words for the remaining enum values.

The five words matter because waitForSetupType returns text, so a changed spelling would break the process rows in a confusing way. WorkstationsInstall has an s after Workstation while WorkstationUninstall has none, which is just the sort of difference somebody may tidy up by accident. With the separate test, such a change fails on the enum value itself, and the message carries the expected word.

The restart test gets the same treatment. Each of its rows holds a value and the arguments expected on the copy, and a row whose value is refused expects -u alone. Whether a row expects more than one argument is therefore the same question as whether isValidUninstallKeyName accepts its value. Comparing the two before the process starts separates a wrong verdict on the name from a wrong argument vector. For the null value the check gives false and the list has one entry, so both sides agree.

The restart rows have a longest key name but no shortest one. I add the single character k, for which the copy should receive -u and /GUID=k. The allowed length is 1 to 255 characters, so this is the lower limit passing through the real argument vector. The row costs one more restart, which I accept. I do not send every control character through a process, because that would multiply the restarts without telling much more than the direct check does.

In the direct key name table, the rows near the end place the refused character after a: a\x7f ends with it, while a\\b and a/b have it in the middle. A check that skipped the first character would still pass those rows. The new loop takes Product-2, first asserts that it is valid, and inserts each refused character at 0, at 4 and at the end. For the slash this gives /Product-2, Prod/uct-2 and Product-2/, and all three must be refused.

The refused characters are the codes 0 to 0x1f, 0x7f, the backslash and the slash. Code 0 cannot arrive inside a process argument, but a QString can hold it, and it is a control character like the others, so the direct test is the right place for it. I leave out 0x80 to 0x9f, because the wording of the rule does not say whether those count. The failure message prints the code as an int, since the character itself would often be unreadable and streaming char16_t is not portable across C++ versions.

Finally, the table gains two accepted names, a single x and one that starts with a non-ASCII letter. The second guards against someone narrowing the check to ASCII while working on control characters. The non-ASCII name stays out of the process test, where the locale could affect how the argument is encoded. The opening comment has to change too, because the last test is no longer the only one that calls a decision directly. The existing expectations in these places remain as they are.

@@ -3,8 +3,10 @@
  * writes, its exit code and what /proc tells of running programs. Each case makes an
  * InstallerProcess, starts it with arguments and then polls, because the log and a restarted copy
  * appear at their own pace. The copy is no child of the test, so the restart test looks it up by
- * its program path and hands its pid back for cleanup. The last test calls the key name check
- * directly, without a process.
+ * its program path and hands its pid back for cleanup. The tests after it call the decisions of
+ * the start directly, without a process: the setup type for a program name, the word for a setup
+ * type and the key name check. The process tests hold their rows against the same functions, so a
+ * failure tells a wrong rule from a program that does not follow it.
  */
 #include "ZrInstallerStartup.h"
 
@@ -136,6 +138,14 @@
     return arguments;
 }
 
+// The setup type word that the rules give for a program's file name, found without a process. The
+// rules expect the upper-cased complete base name: "Setup.exe" is looked up as "SETUP".
+QString setupWordFor(const QString &fileName)
+{
+    const QString upperName = QFileInfo(fileName).completeBaseName().toUpper();
+    return ZrInstallerStartup::setupTypeName(ZrInstallerStartup::setupTypeFromProgramName(upperName));
+}
+
 // The case of the letters does not matter, and "update" outranks the workstation word:
 // WorkstationSetupUpdate gives Update. The uninstall rows pass -u, the argument that the restart
 // test finds on the copy.
@@ -165,6 +175,8 @@
         {"WorkstationUninstall", {QStringLiteral("-u")}, "WorkstationUninstall"},
     };
     for (const Case &c : cases) {
+        // The rule by itself comes first, so it is judged even when the program does not start.
+        EXPECT_EQ(setupWordFor(QString::fromLatin1(c.name)), QString::fromLatin1(c.setupType)) << c.name;
         InstallerProcess run(QString::fromLatin1(c.name));
         run.start(c.arguments);
         ASSERT_TRUE(run.process().waitForStarted(10000)) << c.name;
@@ -189,6 +201,7 @@
     const Case cases[] = {
         {QStringLiteral("Corvella Roradi-2"), {"-u", "/GUID=Corvella Roradi-2"}},
         {QStringLiteral("Corvella Roradi\" -x; rm -rf"), {"-u", "/GUID=Corvella Roradi\" -x; rm -rf"}},
+        {QStringLiteral("k"), {"-u", "/GUID=k"}}, // one character is the shortest key name
         {longest, {"-u", "/GUID=" + longest.toLatin1()}},
         {QString(), {"-u"}},
         {QStringLiteral("Corvella\x01Roradi"), {"-u"}},
@@ -199,6 +212,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
+        // A second argument is expected just for the values that the key name check accepts.
+        EXPECT_EQ(ZrInstallerStartup::isValidUninstallKeyName(c.value), c.expected.size() > 1);
         InstallerProcess run(QStringLiteral("Uninstall"));
         // A null value starts the program without arguments; the other rows pass the value in one
         // piece.
@@ -247,6 +262,51 @@
     }
 }
 
+// The rows where two parts of the rule meet count most: "UPDATE" wins wherever it stands, and
+// "WORKSTATION" without "SETUP" is an install like any other name.
+TEST(ZrInstallerStartup, SetupTypeFollowsFromTheUpperCasedName)
+{
+    struct Case
+    {
+        const char *upperName;
+        ZrSetupType type;
+    };
+    const Case cases[] = {
+        {"SETUP", stInstall},
+        {"INSTALL", stInstall},
+        {"SERVERSETUP", stInstall},
+        {"WORKSTATION", stInstall},
+        {"UPDATE", stUpdate},
+        {"UPDATESETUP", stUpdate},
+        {"UNINSTALLUPDATE", stUpdate},
+        {"WORKSTATIONSETUPUPDATE", stUpdate},
+        {"UNINSTALL", stUninstall},
+        {"WORKSTATIONUNINSTALL", stWorkstationUninstall},
+        {"WORKSTATIONSETUP", stWorkstationsInstall},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZrInstallerStartup::setupTypeFromProgramName(QString::fromLatin1(c.upperName)), c.type) << c.upperName;
+}
+
+// The process tests look for these words in the log, so their spelling is fixed here.
+TEST(ZrInstallerStartup, SetupTypeNames)
+{
+    struct Case
+    {
+        ZrSetupType type;
+        const char *name;
+    };
+    const Case cases[] = {
+        {stInstall, "Install"},
+        {stUninstall, "Uninstall"},
+        {stUpdate, "Update"},
+        {stWorkstationsInstall, "WorkstationsInstall"},
+        {stWorkstationUninstall, "WorkstationUninstall"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZrInstallerStartup::setupTypeName(c.type), QString::fromLatin1(c.name)) << c.name;
+}
+
 TEST(ZrInstallerStartup, UninstallKeyNames)
 {
     struct Case
@@ -267,9 +327,31 @@
         {QStringLiteral("a\\b"), false},
         {QStringLiteral("a/b"), false},
         {QStringLiteral("{9A1C-77}"), true},
+        {QStringLiteral("x"), true},
+        {QStringLiteral("\u00dcbersicht 2"), true}, // letters beyond ASCII are no control characters
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZrInstallerStartup::isValidUninstallKeyName(c.name), c.valid) << c.name.toStdString();
 }
 
+// Each refused character is put into a valid name at its start, in its middle and at its end.
+TEST(ZrInstallerStartup, UninstallKeyNamesRefuseACharacterAtAnyPlace)
+{
+    QList<QChar> refused{QChar(0x7f), QLatin1Char('\\'), QLatin1Char('/')};
+    for (int code = 0; code < 0x20; ++code)
+        refused.append(QChar(code));
+
+    const QString name = QStringLiteral("Product-2");
+    // Without this a check that refuses everything would pass below.
+    ASSERT_TRUE(ZrInstallerStartup::isValidUninstallKeyName(name));
+    for (const QChar character : refused) {
+        for (const int place : {0, 4, int(name.size())}) {
+            QString changed = name;
+            changed.insert(place, character);
+            EXPECT_FALSE(ZrInstallerStartup::isValidUninstallKeyName(changed))
+                << "character code " << int(character.unicode()) << " at " << place;
+        }
+    }
+}
+
 } // namespace
